When a project archive from before buildings existed is opened, a zone that the project does not accept under its stored name is lost without any message. The user then sees a project with fewer floor plans and may save over the old file. Such zones should be kept under a usable name close to the stored one, and zones with acceptable names should keep theirs.

For the older layout, the loop over `kZonesDictKey` decodes each zone and calls `self->addZone(zone)`. `addZone` returns a `bool`, but the loop ignores it. A value that is not a zone fails the whole archive with a message, while a zone that `addZone` turns away simply disappears, and decoding carries on as if nothing were missing. The likely reasons for a refusal are a missing name, a character from the forbidden set, or a name that another zone already uses.

I considered calling `failWithError` for a refused zone, as the loop does for a non-zone. That would make the loss visible, but it would also lock the user out of every other zone because of one name. Relaxing the rule in `addZone` is no better, because zone names serve as stems of map file names. The zone itself is intact and only its name is unsuitable, so giving it a new name loses the least. I replace each forbidden character with an underscore, use "Zone" when there is no name, and append a number from 2 upwards until `isValidNewZoneName` accepts the result. The fallback is plain text rather than a localized string, because it becomes stored project data.

The order of the work matters. If I renamed a refused zone at once, its new name could take one that a later zone in the dictionary rightfully carries. I therefore collect the refused zones and rename them after the loop, when all acceptable names are already in place. I also rename only after `addZone` has said no. Checking the name beforehand could rename a zone object that the dictionary lists twice, because it would clash with itself. If a refused object is listed twice, the `contains` check keeps it from being queued a second time.

Take an archive with the zones "Lobby" and "Hall/East". Today `containsForbiddenNameCharacter` returns true for the second name because of the slash, `addZone` should therefore refuse the zone, and the project opens with "Lobby" alone. With the change it opens with both, the second one as "Hall_East". For "Lobby", "lobby" and "lobby 2" in that order, and assuming that the name check ignores case, the middle zone is lost today. With the change, "lobby" waits until "lobby 2" has been added, finds both "lobby" and "lobby 2" taken, and becomes "lobby 3".

The search for a free name terminates, because the base text is never empty and holds no forbidden character, so only the finite set of existing names can reject a candidate. I split the character test into a function of its own, so that the check and the replacement share one set of characters. A test should decode an old-layout archive with a forbidden character, an unnamed zone and the three "lobby" names, and then compare `zonesNames()`. It should also confirm that a value that is not a zone still fails the archive.

@@ -136,14 +136,34 @@
 
 // Zone names also serve as stems of map file names, so characters that common file systems reserve
 // are refused, and line breaks with them.
+bool isForbiddenNameCharacter(QChar c)
+{
+    static const QString forbidden = QStringLiteral("/\\?*|\"<>:\r\n");
+    return forbidden.contains(c);
+}
+
 bool containsForbiddenNameCharacter(const QString& name)
 {
-    static const QString forbidden = QStringLiteral("/\\?*|\"<>:\r\n");
     for (const QChar c : name) {
-        if (forbidden.contains(c))
+        if (isForbiddenNameCharacter(c))
             return true;
     }
     return false;
+}
+
+// The nearest name the project accepts for a new zone: forbidden characters become underscores, a
+// missing name becomes "Zone", and a taken one gets the first free number from 2 on.
+QString usableZoneName(const BriskenSurveyProjectData& project, const QString& storedName)
+{
+    QString base = storedName.isEmpty() ? QStringLiteral("Zone") : storedName;
+    for (QChar& c : base) {
+        if (isForbiddenNameCharacter(c))
+            c = QLatin1Char('_');
+    }
+    QString candidate = base;
+    for (int number = 2; !project.isValidNewZoneName(candidate); ++number)
+        candidate = base + QLatin1Char(' ') + QString::number(number);
+    return candidate;
 }
 }
 
@@ -272,12 +292,20 @@
         // The dictionary key is not used, since addZone goes by the name the zone itself carries.
         // The initial building must exist by now, because addZone has nowhere to put a zone in a
         // project without buildings.
+        ZoneList refused;
         for (const auto& [key, value] : coder.decodeDictionary(kZonesDictKey)) {
             auto zone = value.toObjectOfClass<BriskenSurveyZone>();
             if (!zone) {
                 coder.failWithError(localized("PROJECT_ARCHIVE_ZONE_LIST_ERROR", "The zone list of the archive holds something that is not a zone."));
                 return false;
             }
+            if (!self->addZone(zone) && !refused.contains(zone))
+                refused.append(zone);
+        }
+        // Renamed only now, so that a new name cannot take one that a later zone of the
+        // dictionary carries.
+        for (const auto& zone : refused) {
+            zone->setName(usableZoneName(*self, zone->name()));
             self->addZone(zone);
         }
     }
